What the driver knows about a ribbon is scattered. Its name and its panel mask sit in two lists matched only by position, its special-layer class sits in a switch, and the side its layer takes in split mode sits in a separate condition. An entry missing from either list still compiles and silently shifts every later ribbon. Please bring these four facts together so that each ribbon is described in one place, and make a missing or misplaced ribbon fail the build. Names, masks, classes and layer sides must stay exactly as they are for every code.

Four facts about a ribbon are kept in four separate places today. `RibbonNames` holds the name, `RibbonPanelTable` holds the panel mask, the switch in `GetRibbonClass` decides the special-layer class, and `LayerOnBack` decides which side's `layersUsed` is written by `SetLayerSide`. The only thing that joins them is the ribbon code. In the two arrays that code is not even written down, because it is the position of the entry.

The weak point is the pair of arrays. Both have a fixed size of `kRibbonCount`, so too many entries are rejected by the compiler, but too few are not. A short initializer list simply leaves the last elements value-initialized. The comment says that the names are "in step with RibbonPanelTable", and that comment is the only protection in the file itself.

A concrete case shows how quiet such a mistake is. Suppose the entry 0x2007 is lost from `RibbonPanelTable` during an edit. Code 24, `YMCS`, then reads 0x200F, which claims a K panel that this ribbon does not have. Every later code reads its neighbour's mask, and code 33, `W-Only`, reads 0. The file still compiles, and the names still look right, since only one of the two lists has moved.

The masks are also hard to review as they stand. They are packed twelve to a line as bare hexadecimal, so checking the mask of `YMCUKO` means counting to position 18 in both arrays and then splitting 0x011F into bits by hand. The panel bits already have names in `ribbon_codes.h`, so the masks can be written with those names instead.

I therefore want one table, `kRibbons`, with one row per code. A row holds the code, the name, the panels, the layer class and the side that carries the layer in split mode. The last two have default values, `kNoLayer` and `kFrontSide`, so an ordinary ribbon needs only its first three fields. A ribbon with a special layer stands out because its row is longer.

The code in the row repeats the row's position, and that is deliberate. A constexpr function compares each row's `code` with its index, and a `static_assert` rests on the result. If the row for `YMCS` is lost, index 24 holds code 25 and the build stops. If the last row is lost, index 33 is value-initialized with code 0 and the build stops as well. Where the header names a code, the row uses that name, so a disagreement between the enum and the table is caught by the same check.

`RibbonNames` and `RibbonPanelTable` have to survive, because the header declares both as extern arrays and other files may read them. I keep them with the same types and fill them from `kRibbons` through a small template that takes a pointer to a member. I define them as constexpr, which is compatible with the existing extern const declarations. It also guarantees that they are built at compile time, so code that runs during static initialization in another file finds them filled.

I considered keeping the two arrays and only adding assertions for individual entries. That would catch a shift at the chosen entries, but it would leave the switch and `LayerOnBack` as further places to visit for a new ribbon. I also considered deriving the class from the panel mask, since H, I, S, F and W all have panel bits. That does not work: `YMCKIKI` has the mask 0x008F, which includes the I panel, yet the switch sends code 8 to the default and returns -1. The existing comment says that the class is decided by code and not by mask, and the table has to preserve that.

The value for `YMCKSI` needs care. Its class is 5, which equals `kLayerCount` and must not be used to index `layers`. Today that warning is inside the switch, so it has to move with the value. I give the value the name `kLayerSAndI` and put the warning beside it, next to `kNoLayer`, which must not be used as an index either.

`GetRibbonClass` then becomes a bounds check and a table lookup. For code 25, `YMCSK`, the switch returns `kLayerS`, which is 2, and row 25 also holds `kLayerS`. For code 34 or -1 the switch reaches its default and returns -1. The new bounds check returns `kNoLayer` for both, which is -1 again. The lower bound matters because the parameter is a signed int.

`LayerOnBack` names four ribbons: `kRibbonYmckh`, `kRibbonYmcfk`, `kRibbonYmcsk` and `kRibbonYmcwk`. Those four rows get `kBackSide`, and all others keep `kFrontSide`. For code 25 the old condition is true and selects `Graphic[kBackSide]`, and the row selects the same block. For code 26, `YMCKS`, the condition is false and the front is selected, which is also the row's default. `SetLayerSide` can then read the side directly, and the helper is no longer needed.

That direct read has a precondition that `LayerOnBack` did not have. The old condition was harmless for any integer, whereas indexing `kRibbons` requires a valid code. The function is meant for ribbons that have a special layer, and such a ribbon always has a valid code, because any code outside the table has the class -1. I still have to confirm that both duplex paths test the class before they call it. I state the requirement in a comment at the lookup.

I leave `IsMonoRibbon` and `IsSingleSetRibbon` alone. It is tempting to derive the first from a mask that holds only K, but codes 30, 31 and 33 also have the mask 0x0008 and `IsMonoRibbon` does not accept them. Deriving it would change the switches for those ribbons, and this work must not change any result. These two predicates choose a preset for the rules, so they can stay with the rules.

A test should pin down all 34 codes with their literal masks, names and classes, written as plain values and not taken from the table, so that a wrong bit in a row is noticed. The existing tests already compare masks and classes by code and expect an empty name and a zero mask for 34 and -1, and these expectations still hold. For the layer side, a useful case switches a `YMCSK` record from split to full duplex and back and checks that only the back side's `layersUsed` follows. The card page looks up a code by comparing its text with `RibbonName`, so the exact spelling matters, including the difference between `YMCK-Half` and `YMCKO-HALF`.

@@ -3,31 +3,93 @@
  * record to fit its ribbon. ApplyRibbonRules works on a copy: it settles layersUsed, applies the
  * simplex or duplex rules, then the rules for a changed ribbon, and writes the copy back at the
  * end. The order matters, because later steps overwrite switches set by earlier ones.
+ * A ribbon's name, panels and special layer all come from its row in kRibbons.
  */
 #include "driver/settings/ribbons.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qvk::settings {
 
-// Indexed by ribbon code, in step with RibbonPanelTable. Names are not unique: codes 0 and 29 are
-// both YMCK, so a name cannot be turned back into a code.
-const std::array<std::u16string_view, kRibbonCount> RibbonNames = {
-    u"YMCK",          u"YMCKK",         u"YMCK-Half",   u"YMCKK-Half", u"YMCKO",    u"YMCKH",
-    u"YMCFK",         u"YMCKI",         u"YMCKIKI",     u"YMCKU",      u"K-Only",   u"YMCKT",
-    u"YMCKOK",        u"YMCKO-HALF",    u"YMCKO-Thick", u"YMCPgKO",    u"YMCKOKO",  u"YMCPsKO",
-    u"YMCUKO",        u"YMCKOO",        u"YMCKO300",    u"YMCKO300E",  u"YMCKO500", u"YMCKO350",
-    u"YMCS",          u"YMCSK",         u"YMCKS",       u"White",      u"YMCKSI",   u"YMCK",
-    u"WHITE SPECIAL", u"BLACK SPECIAL", u"YMCWK",       u"W-Only",
+namespace {
+
+// Layer classes beside the LayerFamily values. Neither may index layers: kLayerSAndI, for the
+// ribbon that carries both S and I, equals kLayerCount.
+constexpr int kNoLayer = -1;
+constexpr int kLayerSAndI = 5;
+
+constexpr uint32_t kYmck = kPanelY | kPanelM | kPanelC | kPanelK;
+constexpr uint32_t kYmcko = kYmck | kPanelO;
+
+struct RibbonInfo {
+  int code;  // equals the row's index
+  std::u16string_view name;
+  uint32_t panels;
+  int layerClass = kNoLayer;
+  int layerSide = kFrontSide;  // side that carries the special layer in split mode
 };
 
-// Each entry combines the kPanel bits: YMCS is 0x2007, that is S (0x2000) with Y, M and C (0x0007)
-// and no K.
-const std::array<uint32_t, kRibbonCount> RibbonPanelTable = {
-    0x000F, 0x000F, 0x000F, 0x000F, 0x001F, 0x002F, 0x040F, 0x008F, 0x008F, 0x010F, 0x0008, 0x020F,
-    0x001F, 0x001F, 0x001F, 0x005F, 0x001F, 0x005F, 0x011F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F,
-    0x2007, 0x200F, 0x200F, 0x0008, 0x208F, 0x000F, 0x0008, 0x0008, 0x400F, 0x0008,
-};
+// Names are not unique: codes 0 and 29 are both YMCK, so a name cannot be turned back into a code.
+// The class does not follow from the panels: YMCKIKI has an I panel but no class.
+constexpr std::array<RibbonInfo, kRibbonCount> kRibbons = {{
+    {kRibbonYmck, u"YMCK", kYmck},
+    {kRibbonYmckk, u"YMCKK", kYmck},
+    {kRibbonYmckHalf, u"YMCK-Half", kYmck},
+    {3, u"YMCKK-Half", kYmck},
+    {4, u"YMCKO", kYmcko},
+    {kRibbonYmckh, u"YMCKH", kYmck | kPanelH, kLayerH, kBackSide},
+    {kRibbonYmcfk, u"YMCFK", kYmck | kPanelF, kLayerF, kBackSide},
+    {kRibbonYmcki, u"YMCKI", kYmck | kPanelI, kLayerI},
+    {8, u"YMCKIKI", kYmck | kPanelI},
+    {9, u"YMCKU", kYmck | kPanelU},
+    {kRibbonKOnly, u"K-Only", kPanelK},
+    {11, u"YMCKT", kYmck | kPanelT},
+    {12, u"YMCKOK", kYmcko},
+    {13, u"YMCKO-HALF", kYmcko},
+    {14, u"YMCKO-Thick", kYmcko},
+    {15, u"YMCPgKO", kYmcko | kPanelP},
+    {16, u"YMCKOKO", kYmcko},
+    {17, u"YMCPsKO", kYmcko | kPanelP},
+    {18, u"YMCUKO", kYmcko | kPanelU},
+    {19, u"YMCKOO", kYmcko},
+    {20, u"YMCKO300", kYmcko},
+    {21, u"YMCKO300E", kYmcko},
+    {22, u"YMCKO500", kYmcko},
+    {23, u"YMCKO350", kYmcko},
+    {kRibbonYmcs, u"YMCS", kPanelY | kPanelM | kPanelC | kPanelS, kLayerS},
+    {kRibbonYmcsk, u"YMCSK", kYmck | kPanelS, kLayerS, kBackSide},
+    {kRibbonYmcks, u"YMCKS", kYmck | kPanelS, kLayerS},
+    {kRibbonWhite, u"White", kPanelK},
+    {kRibbonYmcksi, u"YMCKSI", kYmck | kPanelS | kPanelI, kLayerSAndI},
+    {29, u"YMCK", kYmck},
+    {30, u"WHITE SPECIAL", kPanelK},
+    {31, u"BLACK SPECIAL", kPanelK},
+    {kRibbonYmcwk, u"YMCWK", kYmck | kPanelW, kLayerW, kBackSide},
+    {33, u"W-Only", kPanelK},
+}};
+
+constexpr bool RowsInCodeOrder() {
+  for (size_t i = 0; i < kRibbons.size(); ++i) {
+    if (kRibbons[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInCodeOrder(), "kRibbons needs one row per ribbon code, in code order");
+
+template <typename T>
+constexpr std::array<T, kRibbonCount> RibbonColumn(T RibbonInfo::*field) {
+  std::array<T, kRibbonCount> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kRibbons[i].*field;
+  return column;
+}
+
+}  // namespace
+
+// Indexed by ribbon code; constexpr, so they are filled before any dynamic initialization.
+constexpr std::array<std::u16string_view, kRibbonCount> RibbonNames =
+    RibbonColumn(&RibbonInfo::name);
+constexpr std::array<uint32_t, kRibbonCount> RibbonPanelTable = RibbonColumn(&RibbonInfo::panels);
 
 std::u16string_view RibbonName(int code) {
   return code >= 0 && code < kRibbonCount ? RibbonNames[static_cast<size_t>(code)] : u"";
@@ -41,26 +103,8 @@
 // Decided by code, not by panel mask. Results 0 to 4 are indexes into GraphicSettings::layers; -1
 // means no special layer.
 int GetRibbonClass(int code) {
-  switch (code) {
-    case kRibbonYmckh:
-      return kLayerH;
-    case kRibbonYmcki:
-      return kLayerI;
-    case kRibbonYmcs:
-    case kRibbonYmcsk:
-    case kRibbonYmcks:
-      return kLayerS;
-    case kRibbonYmcfk:
-      return kLayerF;
-    case kRibbonYmcwk:
-      return kLayerW;
-    case kRibbonYmcksi:
-      // This ribbon carries both S and I. The value equals kLayerCount, so it must not be used to
-      // index layers.
-      return 5;
-    default:
-      return -1;
-  }
+  return code >= 0 && code < kRibbonCount ? kRibbons[static_cast<size_t>(code)].layerClass
+                                          : kNoLayer;
 }
 
 namespace {
@@ -91,15 +135,12 @@
 
 bool IsMonoRibbon(int r) { return r == kRibbonKOnly || r == kRibbonWhite; }
 bool IsSingleSetRibbon(int r) { return r == kRibbonYmcs || IsMonoRibbon(r); }
-// Ribbons whose special layer goes on the back in split mode (H, F, SK, WK).
-bool LayerOnBack(int r) {
-  return r == kRibbonYmckh || r == kRibbonYmcfk || r == kRibbonYmcsk || r == kRibbonYmcwk;
-}
 
 // Sets layersUsed on the side that carries the ribbon's special layer.
 void SetLayerSide(PrivateDevmode& rec, int r, uint32_t value) {
   // The other side's layersUsed is left as it was.
-  rec.Graphic[LayerOnBack(r) ? kBackSide : kFrontSide].layersUsed = value;
+  // `r` must have a special layer, which also makes it a valid index here.
+  rec.Graphic[kRibbons[static_cast<size_t>(r)].layerSide].layersUsed = value;
 }
 
 void ApplySimplex(PrivateDevmode& rec, int r) {
